The view fuzz targets try each input in every document of their folder in turn, and there is no way to ask for fewer. That wastes runs when one layout is under study, and it makes a failing input hard to pin to the document that caused it. Let whoever runs a target set QV_FUZZ_VIEWS_FED in the environment to the demo data paths of the documents to feed, with commas between them. Without it, or with it empty, the targets behave as today. A name the target does not know must stop it at start-up with a message that lists the valid names.

LLVMFuzzerTestOneInput loops `fed` from 0 up to `kDocumentCount` and gives the input a full turn for each index: the profile is cleared, and fresh `Resources` and a fresh timer are made. Nothing in that loop can leave an index out. The header comment states the same rule, that each input is tried in every document of its folder in turn. This is a good default for a broad search, but it is the only mode the target has.

The cost shows as soon as someone cares about one layout. The documents have different shapes, so an input that makes a sensible blocking tip layout is mostly noise as the tutorial's texts. The cTutorial constructor throws "Tip strings are not found." for texts without their strings, so that turn probably ends early and teaches the fuzzer little. A mutation aimed at `Tutorial/BlockingTip.xml` still pays for a turn in every other document.

The second need is diagnosis. When an input fails, the value of `fed` at that moment says which document was replaced, but reading it takes a debugger. If the run can be restricted, the same input can be replayed against one document at a time, and the one that fails on its own is the culprit. The input file itself does not change, so a saved corpus keeps its meaning.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the argument count and vector, but it leaves both unnamed, and the fuzzing engine has its own rules for flags and treats plain arguments as corpus paths. An environment variable stays clear of that, and it works the same under any driver that calls these two entry points. Another option is to let the first byte of the input pick the document, but that would change what every existing corpus file means. One target per document through further defines would multiply the build for something that is a choice at run time.

The choice is stored as one bool per document, `g_isFed`, next to `g_demo` and indexed the same way. `chooseFed` fills it once in LLVMFuzzerInitialize, before the demo documents are read. The loop then needs a single test at its top, placed before `cProfile::clearProps()`, so a document that is not chosen costs neither a resource cache nor a timer. All demo documents still have to be loaded, because the ones not fed stand beside the fed one. The loop in LLVMFuzzerInitialize that reads them therefore stays whole.

Take an award input run with `QV_FUZZ_VIEWS_FED=Awards/AwardTip.xml`. Under the present lines the variable means nothing, and the body runs `kDocumentCount` times. Under the new lines `names.find(',')` gives `npos`, `substr(0, npos)` is the whole value, and `feedNamed` marks the one index whose path equals it. The loop skips the other indices and runs its body once, with the input as the tip layout. With `Awards/Awards.xml,Awards/AwardTip.xml` the first name is taken up to the comma, `remove_prefix` drops it together with the comma, and the second name is handled the same way, so the body runs twice.

An unset variable and an empty one both become an empty `std::string_view`, and `std::fill` then sets every flag. That keeps today's behaviour for scripts that know nothing of the setting, and also for a script that exports it blank. A document named twice only sets its flag twice, so it is still fed once per input. The turns follow the index order and not the order of the names, which is harmless since each turn starts from a cleared profile and new resources.

A misspelt name must not be ignored. If it were, a value with a single wrong name would leave all flags false, and the fuzzer would run for hours without building a view while looking healthy. So `feedNamed` prints the variable, the name it could not place and the paths in `kDocuments`, and then aborts during start-up before any input is tried. The award target refuses `Tutorial/BlockingTip.xml` in the same way, since that path belongs to the other target. The match is exact, so a blank after a comma is refused too, and so is a trailing comma, which leaves an empty last name. The printed name stands in quotes, which makes both mistakes easy to see.

The name is a `std::string_view` into the variable's value and is not terminated at the comma, so it goes to `std::fprintf` with `%.*s` and an explicit length. Beyond that, `std::fill` needs `<algorithm>` and the message needs `<cstdio>`. The header comment has to change as well, since its statement about every document now describes only the default, and it is the natural place to explain the setting.

A check of this should pin down four things. Without the variable every index gets its turn, and one path gives exactly one turn. Two paths give two turns, and an unknown name ends the program before the first input. The last case matters most, because its failure would be silent.

@@ -3,12 +3,16 @@
 // manager, its gallery, pop-up and tips ("Awards/"), and the tutorial with
 // its tip views ("Tutorial/"). One target per folder (the QV_FUZZ_VIEWS_<KIND>
 // define). Each input is tried in every document of its folder in turn, the
-// others being the demo data's. The views run on the test stand-ins: textures
-// of a fixed size, no device, a timer stepped by hand. A view may refuse a
-// document with its text; one it accepts must run its frames and go away
-// cleanly.
+// others being the demo data's; QV_FUZZ_VIEWS_FED in the environment narrows
+// that to the documents it names by their demo data paths, with commas between
+// them (QV_FUZZ_VIEWS_FED=Awards/AwardTip.xml). The views run on the test
+// stand-ins: textures of a fixed size, no device, a timer stepped by hand. A
+// view may refuse a document with its text; one it accepts must run its frames
+// and go away cleanly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +76,49 @@
 #endif
 constexpr std::size_t kDocumentCount = std::size(kDocuments);
 
+// The environment variable that names the documents to feed.
+constexpr const char* kFedVariable = "QV_FUZZ_VIEWS_FED";
+
 std::string g_demo[kDocumentCount];
+// Whether the inputs are tried in the document of that index.
+bool g_isFed[kDocumentCount];
 
 std::string readAll(const std::filesystem::path& _path) {
     std::ifstream in(_path, std::ios::binary);
     if (!in) std::abort();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Marks the document of that path as fed. A name that is none of this
+// target's ends the program: ignored, it could leave a run that feeds nothing.
+void feedNamed(std::string_view _name) {
+    for (std::size_t i = 0; i < kDocumentCount; ++i) {
+        if (_name == kDocuments[i]) {
+            g_isFed[i] = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: this target has no document \"%.*s\"; it has:\n", kFedVariable,
+                 static_cast<int>(_name.size()), _name.data());
+    for (const char* document : kDocuments) std::fprintf(stderr, "  %s\n", document);
+    std::abort();
+}
+
+// Marks the documents the environment names; all of them when the variable is
+// unset or empty.
+void chooseFed() {
+    const char* value = std::getenv(kFedVariable);
+    std::string_view names(value ? value : "");
+    if (names.empty()) {
+        std::fill(std::begin(g_isFed), std::end(g_isFed), true);
+        return;
+    }
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        feedNamed(names.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 template <class Body>
@@ -190,6 +231,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setErrorLogHook(&ignoreLine);
+    chooseFed();
     for (std::size_t i = 0; i < kDocumentCount; ++i)
         g_demo[i] = readAll(std::filesystem::path(QV_DEMO_DATA) / kDocuments[i]);
     return 0;
@@ -199,6 +241,7 @@
     if (size > (1u << 16)) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t fed = 0; fed < kDocumentCount; ++fed) {
+        if (!g_isFed[fed]) continue;
         cProfile::clearProps();
         Resources resources;
         qvtest::ManualTimer timer(0.1f);
